The form validation tests check the three-level dictionary control almost entirely by its error number. An accepted summary code such as 1 or 11 could leave the wrong text in the control, hand back the wrong row or fail to fill a dependent name, and the tests would still pass. Please cover what acceptance does for this control: the text it keeps, the row returned and the name filled in. Cover held three-level codes that give way to an alternate too, and show that the group and level controls do not overwrite each other's names.

The summary test compares one thing per step: the number that valid returns for lvl_. When a code like 1 is let through, the test sees 0 and moves on. Validation has other effects, though. It may rewrite the text of the control, it can hand back the row of the code, and it fills the controls that name this one as their master. For lvl_ the summary loop looks at none of these.

The cause lies partly in the fixture. In SetUp, named_ and stored_ both take GRP as their Master_Ctrl_ID, and among the related controls kept as members there is none for LVL. So the summary test could not check a filled name even if it wanted to. The first need is therefore a control that depends on LVL, just as GRP_NAME depends on GRP.

I add that control as LVL_NAME and keep it in lvl_named_. It has to get its Master_Ctrl_ID before Adjust_Slave_Ctrls runs, because that call builds the lists of related controls from those settings. I create it after stored_, so the controls made before it keep their order. The comment above the call speaks only of the list of grp_, so it has to mention lvl_ as well.

I could create the control inside each test that needs it and call Adjust_Slave_Ctrls a second time there. I prefer SetUp for two reasons. Three tests use the control, and a second call would make them depend on how the lists behave when they are built twice, which is a separate question. The list of grp_ should not change, since LVL_NAME names LVL as its master and not GRP.

The summary loop validates each code five times: plainly, with the summary argument, with the control's setting, with the dictionary's setting, and with detail_only. Repeating four or five comparisons after each call would bury the table of expectations. I put them into one fixture helper, check_level, which takes the typed code, the expected error, the expected name and the summary argument, and calls valid itself.

A shared helper has a cost: a failure points at a line inside the helper and not at the step that called it. That matters here, because the loop exists to tell the three ways of accepting a summary apart. So check_level also takes a short label for the step and passes it to SCOPED_TRACE. Together with the trace of the typed code already in the loop, a failure names both the code and the setting in force.

Before each call the helper puts "-" into lvl_named_ and "+" into named_. The first mark matters because the same code is validated several times in a row. Without it, the name left by an earlier accepted step would satisfy the check of a later step that filled nothing. The second mark shows that validating a level code does not reach the name control of the group.

Take the typed code 1. Under the present lines the plain step expects -1105 and the step with the summary argument expects 0, and nothing more is compared. Under the new lines the plain step still expects -1105. The step with the argument expects 0, the text 1 in lvl_, a returned row whose CODE is 1, and "top" in lvl_named_ in place of "-". If acceptance skipped the related control, the mark would remain and the test would fail.

When the expected result is an error, the helper checks the number and the mark in named_, then returns. I do not assert what a refusal with -1105 or -1212 leaves in LVL_NAME. Whether those refusals come before or after the related controls are filled still has to be checked in the validation itself, and a test should not fix a guess. The error numbers in the table stay as they are, so no present check is weakened.

Code 3 has the name "summary without sons", which so far is only stored and never compared in this loop. Now it would have to come back through a control, and O_CustomControl has a format with a length in characters. I have not confirmed whether the default length shortens a text, so I use "no sons". That keeps the test about summary codes and not about text length. The DETAILED value of 0, which makes 3 a summary, is unchanged.

Held codes deserve the same attention on the level control. The dictionary has three levels, so finding an alternate there works with a code format that the group does not have. I add a test with the full-length codes 111, 112 and 113. Code 112 is held and names 111 as its alternate, while 113 is held without one. All three are at the lowest level, so the summary rule cannot affect the answer.

Typing 112 there should return 0, leave 111 in lvl_ and put "leaf" into lvl_named_. Typing 113 should return -1109, and the unknown 999 should return -1225; both keep their text and the "-" mark. Validation goes through the same Valid_Foreign_Key_Id as for the group, so the numbers should be the same. I leave out a held code whose alternate is itself a summary, since these lines do not settle which rule wins there.

The remaining direction belongs in the test of related controls, which ends with "good" in both named_ and stored_. Validating 111 in lvl_ at that point should put "leaf" into lvl_named_ and leave both group controls at "good". Emptying grp_ and validating it as optional should then clear named_ but keep "leaf". This is the case where a mix-up between the two lists would do visible harm on a form.

These tests should pin down three results: an accepted level code keeps its text and hands back its own row, its name reaches the control that depends on it, and the group's controls stay out of it. Everything stays inside the fixture and runs for the same backends as its other tests. The validation code needs no change, and the settings that the summary loop switches on are still taken back before the next step.

@@ -46,8 +46,10 @@
         stored_ = control("GRP_STORED");
         stored_->set_Master_Ctrl_ID("GRP");
         stored_->set_Saved2Disk(true);
-        // Has to run after the Master_Ctrl_ID settings, from which it builds the list in grp_'s
-        // Slave_Ctrls().
+        lvl_named_ = control("LVL_NAME");
+        lvl_named_->set_Master_Ctrl_ID("LVL");
+        // Has to run after the Master_Ctrl_ID settings, from which it builds the lists in the
+        // Slave_Ctrls() of grp_ and lvl_.
         form_->Adjust_Slave_Ctrls();
     }
     void TearDown() override {
@@ -108,6 +110,22 @@
         c->set_AsText(text);
         return form_->Valid_Foreign_Key_Id(c, Logic_True, summary, alternate, row, "");
     }
+    // Validates a level code that is not held. When it is accepted, the control keeps the text,
+    // the row handed back is that of the code and its name reaches LVL_NAME. The name control of
+    // the group keeps its mark in any case. `step` tells the calls of one test apart.
+    void check_level(const char* step, const char* typed, int error, const char* name,
+                     T_Logic summary = Logic_False) {
+        SCOPED_TRACE(step);
+        lvl_named_->set_AsText("-");
+        named_->set_AsText("+");
+        O_Flds row;
+        EXPECT_EQ(valid(lvl_, typed, summary, &row), error);
+        EXPECT_EQ(named_->AsText(), "+");
+        if (error != 0) return;
+        EXPECT_EQ(lvl_->AsText(), typed);
+        EXPECT_EQ(row.get_text("CODE"), typed);
+        EXPECT_EQ(lvl_named_->AsText(), name);
+    }
 
     static inline const T_System_Table groups_table{
         "T_GROUPS_TBL",
@@ -128,6 +146,7 @@
     test::Test_Control* lvl_ = nullptr;
     test::Test_Control* named_ = nullptr;
     test::Test_Control* stored_ = nullptr;
+    test::Test_Control* lvl_named_ = nullptr;
 };
 
 TEST_P(Form_Validation, HeldCodesValidateAsTheirAlternates) {
@@ -164,6 +183,29 @@
     // Without the use of alternates a held code is refused.
     EXPECT_EQ(valid(grp_, "H1", Logic_False, nullptr, Logic_False), -1109);
     EXPECT_EQ(grp_->AsText(), "H1");
+}
+
+TEST_P(Form_Validation, HeldCodesOfThreeLevelsValidateAsTheirAlternates) {
+    code("T_LEVELS_TBL", "1", "top");
+    code("T_LEVELS_TBL", "11", "middle");
+    code("T_LEVELS_TBL", "111", "leaf");
+    code("T_LEVELS_TBL", "112", "held", "1", "111");
+    code("T_LEVELS_TBL", "113", "alone", "1");
+    struct Case {
+        const char* typed;
+        int error;
+        const char* shown;  // the control's text afterwards
+        const char* name;   // the related control's text afterwards
+    };
+    // All typed codes are of the lowest level, so none is refused as a summary.
+    for (const Case& k : {Case{"111", 0, "111", "leaf"}, Case{"112", 0, "111", "leaf"},
+                          Case{"113", -1109, "113", "-"}, Case{"999", -1225, "999", "-"}}) {
+        SCOPED_TRACE(k.typed);
+        lvl_named_->set_AsText("-");
+        EXPECT_EQ(valid(lvl_, k.typed), k.error);
+        EXPECT_EQ(lvl_->AsText(), k.shown);
+        EXPECT_EQ(lvl_named_->AsText(), k.name);
+    }
 }
 
 TEST_P(Form_Validation, CodesOutsideTheSystemPrefixAreRefused) {
@@ -231,29 +273,32 @@
     code("T_LEVELS_TBL", "2", "lone top");
     // Its DETAILED is 0, which makes it a summary code although no code lies below it; 2 is as
     // short but counts as a detail.
-    code("T_LEVELS_TBL", "3", "summary without sons", "0", "", "0");
+    code("T_LEVELS_TBL", "3", "no sons", "0", "", "0");
     struct Case {
         const char* typed;
         int error, with_summary, detail_only;
+        const char* name;  // the related control's text once the code is accepted
     };
     // 1 and 11 are summaries because longer codes begin with them. For 3 the detail-only setting
     // changes the answer from -1105 to -1212.
-    for (const Case& k : {Case{"1", -1105, 0, -1105}, Case{"11", -1105, 0, -1105},
-                          Case{"111", 0, 0, 0}, Case{"2", 0, 0, 0}, Case{"3", -1105, 0, -1212}}) {
+    for (const Case& k :
+         {Case{"1", -1105, 0, -1105, "top"}, Case{"11", -1105, 0, -1105, "middle"},
+          Case{"111", 0, 0, 0, "leaf"}, Case{"2", 0, 0, 0, "lone top"},
+          Case{"3", -1105, 0, -1212, "no sons"}}) {
         SCOPED_TRACE(k.typed);
-        EXPECT_EQ(valid(lvl_, k.typed), k.error);
+        check_level("no setting", k.typed, k.error, k.name);
         // Summary codes are let through in three ways with the same result: the argument, the
         // control's setting and the dictionary's. Each setting is taken back before the next step,
         // so that one cannot hide the failure of another.
-        EXPECT_EQ(valid(lvl_, k.typed, Logic_True), k.with_summary);
+        check_level("argument", k.typed, k.with_summary, k.name, Logic_True);
         lvl_->set_Summary_Accept_Trans(Logic_True);
-        EXPECT_EQ(valid(lvl_, k.typed), k.with_summary);
+        check_level("setting of the control", k.typed, k.with_summary, k.name);
         lvl_->set_Summary_Accept_Trans(Logic_False);
         lvl_->Dictionary()->F_Summery_Accept_Trans = Logic_True;
-        EXPECT_EQ(valid(lvl_, k.typed), k.with_summary);
+        check_level("setting of the dictionary", k.typed, k.with_summary, k.name);
         lvl_->Dictionary()->F_Summery_Accept_Trans = Logic_False;
         lvl_->set_detail_only(Logic_True);
-        EXPECT_EQ(valid(lvl_, k.typed), k.detail_only);
+        check_level("detail only", k.typed, k.detail_only, k.name);
         lvl_->set_detail_only(Logic_False);
     }
 }
@@ -316,6 +361,17 @@
     EXPECT_EQ(stored_->AsText(), "as stored");
     EXPECT_EQ(valid(grp_, "G1"), 0);
     EXPECT_EQ(stored_->AsText(), "good");
+    // A code of the other control fills that control's own name and leaves these two alone.
+    code("T_LEVELS_TBL", "111", "leaf");
+    EXPECT_EQ(valid(lvl_, "111"), 0);
+    EXPECT_EQ(lvl_named_->AsText(), "leaf");
+    EXPECT_EQ(named_->AsText(), "good");
+    EXPECT_EQ(stored_->AsText(), "good");
+    // Nor does emptying the group initialise the name of the level.
+    grp_->set_AsText("");
+    EXPECT_EQ(form_->Valid_Foreign_Id(grp_, Logic_False, nullptr), 0);
+    EXPECT_EQ(named_->AsText(), "");
+    EXPECT_EQ(lvl_named_->AsText(), "leaf");
 }
 
 TEST_P(Form_Validation, TheWholeFormValidatesUpToTheFirstRefusal) {
